The TLS handshake is meant to fail once it takes longer than handshake_limit, which is 30 seconds. Today that limit applies to each wait on the socket, not to the handshake. A server that sends a few bytes every so often can hold a connecting client far beyond the limit, and a signal that interrupts a wait also starts its time over. Make handshake_limit cover the waiting of the whole handshake, and report an overrun as the same failed connect as today. Sending and receiving on an established session must keep waiting without a time limit.

The constructor converts handshake_limit to milliseconds and hands the result to retry as wait_ms, together with a lambda that calls SSL_connect. The class promises that construction throws when the handshake takes longer than handshake_limit. The comment at the top says the same in other words, that the session handshakes within handshake_limit. The code does not keep that promise.

The cause is in retry. It loops, and each time the SSL call wants the socket to become readable or writable, it calls wait_for with the full wait_ms. Nothing in the loop records how much time earlier rounds have used. The value is therefore a limit on one silent gap, and the number of gaps is unbounded.

The same mistake exists one level down, on a smaller scale. wait_for repeats poll when errno is EINTR, and it passes the original wait_ms again. A signal that arrives partway through a wait gives that wait its full length back. A process that takes signals regularly could stay in this inner loop even if the peer sends nothing at all.

A concrete case is a peer that sends one byte of a long, well-formed TLS record every 20 seconds. Under the present lines the first poll gets 30000 and returns after 20 seconds, SSL_connect consumes the byte and wants more, and the second poll gets 30000 again. No poll ever times out, so after 100 such bytes the constructor has been blocked for about 2000 seconds. It is still not finished, and the caller has had no answer.

With a fixed end time, the first poll still gets 30000 and returns after 20 seconds. The second gets about 10000, because that is what remains. The next byte is due at 40 seconds, so this poll times out at 30 seconds, wait_for returns false and retry returns -1. The constructor already treats a result of 0 or less as a failed handshake, so it throws exception(connect_failed) as it does for a silent peer today.

The signal case works out the same way. Suppose the peer is silent and a signal interrupts poll every 10 seconds. At present each repeated poll is given 30000, and it is interrupted before it can expire. With the remaining time computed before every poll, the timeouts are about 30000, 20000 and 10000, and the wait ends at about 30 seconds.

I want the end time to be created once at the top of retry, before the loop, from the wait_ms that it already receives. retry is a private member template whose declaration is in the header, and its parameter is an int. Keeping that signature means that the header stays as it is and that only the meaning of the parameter becomes stricter: it bounds all waits of one call together. The alternative is to have the constructor compute the end time and pass it down, but that needs a different parameter type in the declaration and gains nothing.

Another possibility is to subtract elapsed time from wait_ms by hand inside the loop. That would have to be done in retry for the progress case and again in wait_for for the EINTR case, with two clock readings in each. A small class in the unnamed namespace that holds the end time and answers how many milliseconds are left serves both places with one calculation. wait_for then takes this object in place of the number.

The negative value needs care. The comment on wait_for defines -1 as no limit, and send and recv probably rely on it, since a reader may rightly sit idle for hours. The class therefore remembers whether a limit was set, and without one it always answers -1, which poll takes as an unlimited wait. An interrupted unlimited wait simply polls again with -1, so established sessions behave as they do now.

Rounding matters at the end of the limit. The steady clock is finer than a millisecond, and a plain duration_cast would turn the last fraction of a millisecond into 0, which ends the wait slightly early. I round up with std::chrono::ceil, so the wait may run over by less than a millisecond but never stops short. I choose steady_clock because a change of the system time must not shorten or stretch the handshake. Once the time is used up the difference can be negative, so the result is raised to 0. That is important, because poll would read a negative timeout as infinite.

When 0 milliseconds are left, wait_for returns false without calling poll. Polling once more with a timeout of 0 would look harmless, but a peer whose bytes are always ready would then make poll return 1 every time, and the loop could go on past the limit. The other side of this choice is that an SSL_connect call which succeeds is always accepted, because retry returns a positive result before it looks at the remaining time. I think that is right, since throwing away a completed handshake helps nobody.

The reason reported through failure should not change. The constructor still asks handshake_failure after a timeout, exactly as it does for a silent peer. Its comment, however, explains the limit as a peer that answered nothing within it, and that becomes too narrow, since a peer that answers slowly can now run out of time too. I extend that comment. The comments at the top, before the SSL_connect call and in retry also need to say that the limit covers all the waits together. The new code uses errno, std::chrono and std::max, so I include their standard headers directly.

The locking is not affected. The end time is a local constant in retry, so it needs no protection, and the wait still happens after the block that holds lock_ has closed. Time spent waiting for lock_ counts towards a limit as well, but during construction no other thread can have the session yet, so this makes no difference to the handshake. What the limit does not cover is the set-up before the handshake, because the time starts when retry is entered.

A test should connect to a local peer that sends the header of a long handshake record and then trickles its body at intervals well below 30 seconds. It should expect exception code 1 shortly after 30 seconds, with failure set to not_tls, since no certificate is ever checked. A second case can use a silent peer and a signal handler that runs repeatedly during the wait, installed without SA_RESTART for clarity. A third should finish a handshake, leave recv idle for longer than the limit and then deliver data, to pin down that established sessions have no such limit. The first two each take about 30 seconds because handshake_limit is a constant, so they probably belong with the slower tests.

@@ -1,14 +1,18 @@
 /*
  * Runs a TLS client over an already connected descriptor using OpenSSL. The constructor builds a
  * context and an SSL object, attaches a socket BIO whose write never raises SIGPIPE, switches the
- * descriptor to non-blocking, and sets up name and CA checks. It then handshakes within
- * handshake_limit. send and recv go through retry, which holds lock_ only while calling OpenSSL
- * and polls without the lock. This lets the daemon's pending read and exec's writes share one SSL
- * object. broken_ records a fatal error so that say_goodbye sends nothing afterwards.
+ * descriptor to non-blocking, and sets up name and CA checks. It then handshakes; all the waits of
+ * the handshake together may take handshake_limit, however many there are. The handshake, send and
+ * recv go through retry, which holds lock_ only while calling OpenSSL and polls without the lock.
+ * This lets the daemon's pending read and exec's writes share one SSL object. broken_ records a
+ * fatal error so that say_goodbye sends nothing afterwards.
  */
 #include "tls_session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -35,16 +39,54 @@
     return ::inet_pton(AF_INET, host, addr) == 1 || ::inet_pton(AF_INET6, host, addr) == 1;
 }
 
-// Waits until fd is ready for events or wait_ms passes (-1: no limit); false on timeout.
-bool wait_for(int fd, short events, int wait_ms)
+// The end of the time that a series of waits may take together. It is fixed once, before the
+// first wait, so neither the number of waits nor a signal that cuts one short moves it.
+class wait_deadline {
+public:
+    // A negative wait_ms sets no limit.
+    explicit wait_deadline(int wait_ms)
+        : limited_(wait_ms >= 0), end_(clock::now() + std::chrono::milliseconds(wait_ms))
+    {
+    }
+
+    // The time left, as a timeout for poll: -1 without a limit, 0 once the time is used up.
+    int left_ms() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up, because rounding down would turn the last fraction of a millisecond into 0
+        // and end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        // Never negative, which poll would take for no limit. The limit was given as an int, so
+        // what is left of it fits an int too.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that a change of the system time neither shortens nor extends the limit.
+    using clock = std::chrono::steady_clock;
+
+    bool limited_;
+    clock::time_point end_; // means nothing without a limit
+};
+
+// Waits until fd is ready for events or the deadline passes; false when it has passed.
+bool wait_for(int fd, short events, const wait_deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, wait_ms);
-    } while (rc < 0 && errno == EINTR);
-    // Returns false both on timeout (0) and on a poll error.
-    return rc > 0;
+    for (;;) {
+        // Asked anew before every poll, so a wait that a signal interrupted goes on with the time
+        // that is left and does not start over.
+        const int left = deadline.left_ms();
+        // A used-up deadline ends the wait even if fd is ready. Otherwise a peer that always has
+        // a little more to send could keep the caller going past the limit.
+        if (left == 0)
+            return false;
+        const int rc = ::poll(&p, 1, left);
+        // Returns false both on timeout (0) and on a poll error.
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
 }
 
 // A socket BIO's write that never raises SIGPIPE.
@@ -114,7 +156,9 @@
     ::SSL_set_bio(ssl_.get(), wire, wire);
     check_peer(host, check, failure);
     const int wait_ms = static_cast<int>(std::chrono::milliseconds(handshake_limit).count());
-    // A timeout in retry returns -1, which counts as a failed handshake.
+    // The limit is for the handshake as a whole: retry shares it out among all the waits that
+    // SSL_connect asks for. Once it is used up, retry returns -1, which counts as a failed
+    // handshake.
     if (retry([this] { return ::SSL_connect(ssl_.get()); }, wait_ms) <= 0) {
         failure = handshake_failure();
         throw exception(connect_failed);
@@ -123,7 +167,8 @@
 }
 
 // A certificate that was checked and refused says why; a handshake that failed before
-// any check met something that is no TLS (or nothing within the limit).
+// any check met something that is no TLS (or a peer that sent nothing, or too little,
+// within the limit).
 tls_failure tls_session::handshake_failure() const
 {
     const long verified = ::SSL_get_verify_result(ssl_.get());
@@ -161,9 +206,13 @@
     ::SSL_set_verify(ssl_.get(), SSL_VERIFY_PEER, nullptr);
 }
 
+// wait_ms limits all the waits of one retry together (-1: no limit), not each of them.
 template <class Call>
 int tls_session::retry(Call call, int wait_ms)
 {
+    // Set before the first try, so a peer that makes slow progress does not gain time with every
+    // piece it sends.
+    const wait_deadline deadline(wait_ms);
     for (;;) {
         short wanted;
         {
@@ -185,8 +234,8 @@
             }
         }
         // The wait happens without the lock, so another thread can use the session while this one
-        // blocks.
-        if (!wait_for(fd_, wanted, wait_ms))
+        // blocks. It gets only the time that earlier rounds have left over.
+        if (!wait_for(fd_, wanted, deadline))
             return -1;
     }
 }
